A stroke is meant to be one even layer of paint, but a wrapped stroke that reaches further than the picture's width or height breaks this. Where it comes round onto itself, the same picture pixel is painted more than once, so a translucent stroke shows darker bands. Such strokes should stay one layer, as they already do where neighbouring segments meet. The working memory for a stroke should also be bounded by the picture's size, and unwrapped strokes should spend no work on pixels outside the picture. All other strokes should look as they do now.

The scratch buffer exists so that a stroke is one layer. Each segment writes its coverage into `cover` with a maximum, and the final loop blends every covered buffer pixel once. That works as long as one buffer pixel stands for one picture pixel. With `wrap` set, nothing guarantees this. The buffer is sized from the bounding box of the path plus the radius, and `bw` and `bh` are never compared with the picture. If the box is wider than the picture, two buffer columns that lie one picture width apart end up on the same picture column inside `image.blend`.

A concrete case is a 64 by 64 picture with a wrapped stroke from (10.5, 20.5) to (90.5, 20.5), radius 4, opacity 0.5, no bristles and no taper. Today `x0` is 5 and the right end is 96, so `bw` is 92. Picture pixel (20, 20) is on the centre line twice: at x = 20, which is buffer column 15, and at x = 84, which is buffer column 79. Both hold full coverage, so `blend` is called twice at 0.5. Assuming `blend` is an ordinary mix towards the colour, that leaves 75% paint there, while a pixel passed only once gets 50%.

The same sizing is wasteful without wrapping. On a picture 64 pixels wide, an unwrapped stroke from x = -40.5 to x = 20.5 with radius 4 gets columns -46 to 26, which is 73 columns. The 46 columns left of zero are allocated and filled, then handed to `blend`, which presumably drops coordinates outside the picture when `wrap` is false. The gallery paints its stems, petals and leaves unwrapped, so its strokes take this route, while the repainting code passes the wrap setting of each pass. Both kinds of call therefore matter.

Both problems have one cause: the buffer follows the path and ignores the picture. I therefore let the picture bound the buffer. Without wrapping, the pixel range on each axis is cut at 0 and at the last pixel. With wrapping, the range stays as long as the stroke needs, but the buffer holds at most `image.width()` columns and `image.height()` rows, and positions beyond that fold back with a remainder. In the first example `bw` becomes 64, and 20 - 5 and 84 - 5 both land in column 15. The maximum keeps one coverage value, and the pixel is blended once at 0.5. In the second example the range becomes 0 to 26, which is 27 columns.

An alternative is to leave the buffer as it is and remember in the final loop which picture pixels have already been blended. That would need a second buffer, and it would keep whichever coverage comes first instead of the strongest. A soft rim could then win over the solid middle of a later turn. Folding while the coverage is recorded reuses the rule that already handles the joints, and it needs no extra storage. Cutting a long path into pieces shorter than the picture would not help either, because each piece would then be a layer of its own.

The geometry has to stay in unfolded coordinates. The distance from a pixel to a segment is only right if the pixel centre is the one near that segment, not its counterpart a whole picture away. So the loops run over real positions along the path, `px` and `py` come from those positions directly, and only the index into `cover` is folded. This also keeps the arithmetic for a pixel the same as today, because `x + x0` in the present expression is already that position as an integer.

The remainder needs a non-negative left side, since in C++ a negative one gives a negative result. The ranges for the path and for each segment come from the same helper with the same expression, so a segment should not start before the path does. I still bound each loop by the range of the path, as the present code does with its limits of 0 and `bw - 1`. If a range is shorter than the picture, the remainder changes nothing, so a short wrapped stroke across an edge keeps its present coverage.

Some strokes now have nothing to record. An unwrapped path entirely outside the picture gives a range whose last pixel lies before its first. `count()` turns that into 0, and the function returns before it allocates the scratch buffer. A picture with no pixels takes the same exit, which also means that the remainder is never taken by zero.

The final loop keeps its shape. Buffer column `x` stands for picture position `columns.first + x`, and that may still be negative for a wrapped stroke, so `wrap` must still be passed to `blend`. Because there are at most as many columns and rows as the picture has, no two buffer pixels can reach the same picture pixel.

A test should paint the wrapped stroke from the first example on a plain picture and check that pixel (20, 20) matches a centre pixel that is passed once, such as (40, 20). A second test should do the same vertically, since rows and columns fold separately. It is also worth pinning that a short stroke across a wrapped edge still appears on both sides, and that an unwrapped stroke hanging over the edge matches the same stroke painted on a larger picture and cropped. A stroke wholly outside should leave an unwrapped picture untouched.

@@ -6,9 +6,33 @@
 
 namespace zorvik::paint {
 
+namespace {
+
+// Pixel positions along one axis, both ends included; empty when last lies before first.
+struct Range {
+    int first, last;
+
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The pixels along one axis that paint between two points can reach. One pixel beyond the radius
+// leaves room for the soft edge. Without wrapping the range is cut at the edges of the picture;
+// with it, the range may begin before 0 and end past the far edge.
+Range reachOf(float a, float b, float radius, int size, bool wrap) {
+    const int first = static_cast<int>(std::floor(std::min(a, b) - radius - 1));
+    const int last = static_cast<int>(std::ceil(std::max(a, b) + radius + 1));
+    if (wrap)
+        return {first, last};
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+} // namespace
+
 // Paints a path in two passes. Each segment first records how strongly it covers the pixels near
-// it in a scratch buffer with its own origin; the buffer is then blended into the picture once, in
-// a single colour. Width, taper and streaks depend on the position along the whole path, not along
+// it in a scratch buffer no larger than the picture; the buffer is then blended into the picture
+// once, in a single colour. Parts of a wrapped stroke that land on the same picture pixel share one
+// place in the buffer, so a stroke that comes round onto itself is still a single layer.
+// Width, taper and streaks depend on the position along the whole path, not along
 // a segment, so they run on across the joints. A path of fewer than two points paints nothing.
 void paintStroke(Image& image, const std::vector<Vec2>& path, Rgb colour, const Brush& brush, bool wrap) {
     if (path.size() < 2)
@@ -27,12 +51,14 @@
         maxX = std::max(maxX, p.x);
         maxY = std::max(maxY, p.y);
     }
-    // One pixel beyond the radius leaves room for the soft edge. x0 and y0 may be negative;
-    // picture coordinates return only at the final blend.
-    const int x0 = static_cast<int>(std::floor(minX - brush.radius - 1));
-    const int y0 = static_cast<int>(std::floor(minY - brush.radius - 1));
-    const int bw = static_cast<int>(std::ceil(maxX + brush.radius + 1)) - x0 + 1;
-    const int bh = static_cast<int>(std::ceil(maxY + brush.radius + 1)) - y0 + 1;
+    const Range columns = reachOf(minX, maxX, brush.radius, image.width(), wrap);
+    const Range rows = reachOf(minY, maxY, brush.radius, image.height(), wrap);
+    // At most one buffer pixel per picture pixel: a wrapped stroke that reaches further starts
+    // again at the beginning of the buffer.
+    const int bw = std::min(columns.count(), image.width());
+    const int bh = std::min(rows.count(), image.height());
+    if (bw == 0 || bh == 0)
+        return;
     std::vector<float> cover(static_cast<std::size_t>(bw) * bh, 0.0f);
 
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -43,13 +69,14 @@
         const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
         const float segLen = std::sqrt(len2);
         const float nx = -dy / segLen, ny = dx / segLen;
-        const int sx0 = static_cast<int>(std::floor(std::min(a.x, b.x) - brush.radius - 1)) - x0;
-        const int sy0 = static_cast<int>(std::floor(std::min(a.y, b.y) - brush.radius - 1)) - y0;
-        const int sx1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + brush.radius + 1)) - x0;
-        const int sy1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + brush.radius + 1)) - y0;
-        for (int y = std::max(sy0, 0); y <= std::min(sy1, bh - 1); ++y) {
-            for (int x = std::max(sx0, 0); x <= std::min(sx1, bw - 1); ++x) {
-                const float px = x + x0 + 0.5f - a.x, py = y + y0 + 0.5f - a.y;
+        const Range sx = reachOf(a.x, b.x, brush.radius, image.width(), wrap);
+        const Range sy = reachOf(a.y, b.y, brush.radius, image.height(), wrap);
+        // x and y stay unfolded, so distances are measured to this turn of the stroke; only the
+        // place in the buffer is folded.
+        for (int y = std::max(sy.first, rows.first); y <= std::min(sy.last, rows.last); ++y) {
+            const int row = (y - rows.first) % bh;
+            for (int x = std::max(sx.first, columns.first); x <= std::min(sx.last, columns.last); ++x) {
+                const float px = x + 0.5f - a.x, py = y + 0.5f - a.y;
                 // The nearest point of the segment to the pixel centre; clamping t gives the
                 // segment round ends.
                 const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
@@ -73,9 +100,9 @@
                 const float streak =
                     1.0f - brush.bristles * (0.5f + 0.5f * gradientNoise(across * 4.0f + 7.3f, s * 3.0f,
                                                                          1 << 20, 1 << 20, brush.seed));
-                float& c = cover[static_cast<std::size_t>(y) * bw + x];
-                // The maximum, not a sum, so pixels shared by neighbouring segments do not get
-                // heavier at the joints.
+                float& c = cover[static_cast<std::size_t>(row) * bw + (x - columns.first) % bw];
+                // The maximum, not a sum, so pixels shared by neighbouring segments, or by turns of
+                // a wrapped stroke, do not get heavier.
                 c = std::max(c, edge * streak * (0.75f + 0.25f * ends));
             }
         }
@@ -84,7 +111,7 @@
         for (int x = 0; x < bw; ++x) {
             const float c = cover[static_cast<std::size_t>(y) * bw + x];
             if (c > 0)
-                image.blend(x + x0, y + y0, colour, c * brush.opacity, wrap);
+                image.blend(columns.first + x, rows.first + y, colour, c * brush.opacity, wrap);
         }
 }
 
